The query plan test in the indexed lists tests can pass when it should fail. A post or video search that filters titles along the time index, and never reads its trigram index, counts as clean. A list that is supposed to stop at the end of its page may still sort every row first. The comparison of search results with LIKE does not check how the rows were found either. Make these tests fail in such cases, keep every check they have today, and cover the judgement of plans with tests of its own, so that the guard on slow queries can be trusted.

The query plan test runs each operation, takes the statements it caused, and passes every line of every plan to isFault together with what the operation is allowed to do. The result depends on one line at a time. That is enough for "this line must not appear", but it cannot express "this line must appear somewhere", and the searches need the second kind of check.

For SortingMatches, isFault rejects a line starting with SCAN unless it reads a fixed list or a trigram match, lets a sort pass, and rejects automatic indexes. Any other line starting with SEARCH passes. A search also carries a time flag, so SQLite could serve it by running down an index on created_at and testing the title of each row with LIKE. The only line of such a plan would be a SEARCH, although it may read the whole table to find ten matches.

Take the plan line "SEARCH posts USING INDEX posts_in_order (created_at<?)" under SortingMatches. Today it does not start with SCAN or USE TEMP B-TREE and does not contain AUTOMATIC, so isFault returns false and the test passes. The trigram index was never touched, which is precisely what the search entries are meant to guarantee. With the new judgement the same plan gives one fault, because no statement of the operation reads a trigram index.

The second weakness is in the sort branch, which returns allowed == Allowed::Nothing. A sort therefore passes under WalkingInOrder as well. The comment on that enumerator describes a walk that stops at the page's end, and a walk whose rows are then sorted in a temporary tree cannot stop there: it has to read every row before the first one comes out. The plan "SCAN posts USING COVERING INDEX posts_in_order" followed by "USE TEMP B-TREE FOR ORDER BY" gives no fault today and should give one, for the sort.

I split the judgement in two. stepOf says what a plan line does, and isFault says whether that step is acceptable under an allowance. The regular expressions stay as they are, and so does the order in which they are tried, so a line is recognised as before. The switch over the steps then shows each rule in one place, and the sort becomes a fault under WalkingInOrder as well as Nothing.

The rule about a required match belongs to the operation and not to a single statement. One request also runs statements that have nothing to do with the keyword, such as the one that resolves the access code, and these will never contain a match. So faultsOf takes all plans of an operation, collects the faulty lines with their statements, and adds one message when SortingMatches is in force and findsMatches finds none.

An alternative is to reject a SEARCH line whose only constraint is a range on time. I decide against it, because it means parsing the constraint text in parentheses, and a range is the right plan for some statements. Asking for positive evidence of the trigram index is simpler and states the actual requirement. I also leave Scanning without any required step: for a short keyword SQLite is free to read the table or to walk an index, and both are acceptable.

I considered requiring a Walk under WalkingInOrder too, to notice an allowance that is no longer needed. That would fail a plan which has become better, so I leave it out. A missing match is different, since it means the search has become slower.

The comparison with LIKE has the same blind spot from the other side. It checks the ids and their order, and a search that dropped the trigram index and used LIKE directly would agree with it perfectly. Its own comment says that the searches find their rows through the trigram indexes, so it should verify that. The server documents that a keyword of fewer than three characters gets no trigram query, so I only expect a match from three characters upwards.

The length has to be counted in characters and not in bytes. The keyword "螺纹" is six bytes in UTF-8 but two characters, so it must not be expected to use the index, while "外螺纹" has three characters and must. Counting the bytes that are not UTF-8 continuation bytes gives these numbers. I do not ask the server's own trigramQuery for the answer, because a fault in that function would then excuse itself.

To look at plans in both tests, the read-only connection moves from the body of the list test into the QueryPlans fixture, together with a helper that captures the statements of some work and returns their plans. Opening it in SetUp keeps the ASSERT, so a failure to open still stops the test before its body runs. The comparison test then has to use QueryPlans instead of IndexedLists, which changes the suite part of its name; anyone who selects it by that name has to use the new one.

The judgement itself needs tests, since a regular expression that matches too much makes the whole guard silent. One table pairs literal plan lines with their step and with the allowances under which they are faults. It covers a fixed list, a name that merely starts like one, a virtual table read without a match, an automatic index and a subquery line.

Literal lines alone would only prove that the code agrees with my spelling of SQLite's output. So a small database in memory, with two ordinary indexes and one FTS5 trigram table, lets SQLite write the plans. There I pin down an index search, a walk in order, a walk with a sort, a full scan and a match with a sort. The query that joins the trigram table uses a cross join, because SQLite then keeps the order of the two tables and the expected steps do not depend on its cost estimates.

The last test states the two rules that motivate the work: the LIKE along the time index gives exactly one fault under SortingMatches, the real match gives none, and the sorted walk gives exactly one under WalkingInOrder. For the server's own operations I expect no new failures. The recommended posts are probably walked without a sort, because a plain list by time needs none, and the searches for three characters are documented to use the trigram indexes. If either turned out otherwise, that would be a slow query the test is there to reveal.

@@ -1,9 +1,11 @@
 // Lists read through indexes: the query plans of every list, feed, detail, search and message
 // operation, the messages kept per thread against their definition over the comments, and the
-// searches through the trigram indexes against a plain LIKE over every row.
+// searches through the trigram indexes against a plain LIKE over every row. The judgement of the
+// query plans has tests of its own, on plans SQLite makes for a small database.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -87,6 +89,12 @@
     std::set<std::string> statements_;
 };
 
+// A statement and the lines of its query plan.
+struct Plan {
+    std::string statement;
+    std::vector<std::string> lines;
+};
+
 // The lines of a statement's query plan.
 std::vector<std::string> queryPlan(sqlite3* db, const std::string& statement) {
     // Prepares "explain query plan" ahead of the statement and collects column 3, the detail text
@@ -112,16 +120,38 @@
     // a temporary tree.
     Nothing,
     // Walk an index from its newest end: a list of every row, whose walk stops at the page's end.
+    // A sort would need every row before the first comes out, so it stays a fault.
     WalkingInOrder,
-    // Sort what the trigram index found (no index holds the matches in time order).
+    // Sort what the trigram index found (no index holds the matches in time order). Some statement
+    // of the operation must then read a trigram index.
     SortingMatches,
     // Read every row: a keyword shorter than the trigram index can find.
     Scanning,
 };
 
-// A line of a plan that reads a table growing with the users, or sorts what an index could have
-// given in order. The skill tags and the banner are the server's own, fixed lists.
-bool isFault(const std::string& line, Allowed allowed) {
+// What a line of a plan does.
+enum class Step {
+    // Reads one of the server's own, fixed lists (the skill tags, the banner) or the settings of a
+    // trigram index.
+    FixedList,
+    // Finds rows through an index, by equality or in a range.
+    Search,
+    // Finds rows through a trigram index.
+    Match,
+    // Reads an index from one end.
+    Walk,
+    // Reads every row in any other way.
+    Scan,
+    // Sorts rows in a temporary tree.
+    Sort,
+    // Finds rows through an index SQLite builds for the query alone.
+    AutomaticIndex,
+    // Reads no rows itself: the heading of a subquery, for example.
+    Other,
+};
+
+// The step a line of a plan describes.
+Step stepOf(const std::string& line) {
     // Lines that are never faults: scans of the two fixed lists, in any form, and the trigram
     // index's configuration read.
     static const std::regex fixed(
@@ -133,21 +163,174 @@
     // over rows.
     static const std::regex matching(R"(^SCAN \w+ VIRTUAL TABLE INDEX \d+:M)");
     static const std::regex walking(R"(^SCAN \w+ USING (COVERING )?INDEX \w+$)");
-    // A SCAN line is a fault unless Scanning is allowed, or it reads a fixed list, or it is a
-    // trigram match, or it is an index walk under WalkingInOrder. For example, "SCAN articles
-    // USING INDEX x" is a fault under Nothing but passes under WalkingInOrder.
     if (line.starts_with("SCAN ")) {
-        return allowed != Allowed::Scanning && !std::regex_search(line, fixed) &&
-               !std::regex_search(line, matching) &&
-               !(allowed == Allowed::WalkingInOrder && std::regex_search(line, walking));
-    }
-    // A sort in a temporary tree passes under every setting except Nothing.
+        if (std::regex_search(line, fixed)) {
+            return Step::FixedList;
+        }
+        if (std::regex_search(line, matching)) {
+            return Step::Match;
+        }
+        return std::regex_search(line, walking) ? Step::Walk : Step::Scan;
+    }
     if (line.starts_with("USE TEMP B-TREE")) {
-        return allowed == Allowed::Nothing;
-    }
-    // An index SQLite would build for the query alone is a fault under every setting, Scanning
-    // included. Lines starting with SEARCH pass.
-    return line.find("AUTOMATIC") != std::string::npos;
+        return Step::Sort;
+    }
+    if (line.find("AUTOMATIC") != std::string::npos) {
+        return Step::AutomaticIndex;
+    }
+    return line.starts_with("SEARCH ") ? Step::Search : Step::Other;
+}
+
+// Whether a line of a plan does what the operation may not do: read a table growing with the
+// users from end to end, or sort what an index could have given in order.
+bool isFault(const std::string& line, Allowed allowed) {
+    switch (stepOf(line)) {
+        case Step::Scan:
+            return allowed != Allowed::Scanning;
+        case Step::Walk:
+            return allowed != Allowed::Scanning && allowed != Allowed::WalkingInOrder;
+        case Step::Sort:
+            return allowed == Allowed::Nothing || allowed == Allowed::WalkingInOrder;
+        case Step::AutomaticIndex:
+            return true;
+        case Step::FixedList:
+        case Step::Search:
+        case Step::Match:
+        case Step::Other:
+            break;
+    }
+    return false;
+}
+
+// Whether any of the plans reads a trigram index.
+bool findsMatches(const std::vector<Plan>& plans) {
+    return std::any_of(plans.begin(), plans.end(), [](const Plan& plan) {
+        return std::any_of(plan.lines.begin(), plan.lines.end(), [](const std::string& line) {
+            return stepOf(line) == Step::Match;
+        });
+    });
+}
+
+// What is wrong with the plans of one operation's statements, a message for each fault. A search
+// that filters the rows of another index shows no faulty line, so the missing match is a fault
+// of the operation as a whole.
+std::vector<std::string> faultsOf(const std::vector<Plan>& plans, Allowed allowed) {
+    std::vector<std::string> faults;
+    for (const auto& plan : plans) {
+        for (const auto& line : plan.lines) {
+            if (isFault(line, allowed)) {
+                faults.push_back(line + "\n  in: " + plan.statement);
+            }
+        }
+    }
+    if (allowed == Allowed::SortingMatches && !findsMatches(plans)) {
+        faults.push_back("no statement reads a trigram index");
+    }
+    return faults;
+}
+
+// The judgement of plans, on a database in memory with an index per author, one in time order and
+// a trigram index.
+class PlanFaults : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                  nullptr),
+                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db_,
+                               "create table posts(id integer primary key, author integer, "
+                               "title text, created_at integer);"
+                               "create index posts_by_author on posts(author, created_at);"
+                               "create index posts_in_order on posts(created_at);"
+                               "create virtual table posts_text using fts5(title, "
+                               "tokenize = 'trigram');",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    void TearDown() override { sqlite3_close(db_); }
+
+    std::vector<Step> steps(const std::string& statement) {
+        std::vector<Step> found;
+        for (const auto& line : queryPlan(db_, statement)) {
+            found.push_back(stepOf(line));
+        }
+        return found;
+    }
+    std::vector<std::string> faults(const std::string& statement, Allowed allowed) {
+        const Plan plan{statement, queryPlan(db_, statement)};
+        return faultsOf({plan}, allowed);
+    }
+
+    // A search as it should be, and one that tests every title on its way down the time index.
+    const std::string matched =
+        "select posts.title from posts_text cross join posts on posts.id = posts_text.rowid "
+        "where posts_text match ?1 order by posts.created_at desc limit 10";
+    const std::string filtered =
+        "select title from posts where created_at < ?1 and title like ?2 "
+        "order by created_at desc limit 10";
+    // Reads a whole index, then sorts it by something the index does not hold.
+    const std::string sortedWalk =
+        "select created_at from posts order by created_at % 100 limit 10";
+
+    sqlite3* db_ = nullptr;
+};
+
+TEST_F(PlanFaults, EachKindOfLineIsAFaultWhereItIsNotAllowed) {
+    const std::set<Allowed> always = {Allowed::Nothing, Allowed::WalkingInOrder,
+                                      Allowed::SortingMatches, Allowed::Scanning};
+    const std::set<Allowed> unlessScanning = {Allowed::Nothing, Allowed::WalkingInOrder,
+                                              Allowed::SortingMatches};
+    const std::set<Allowed> never = {};
+    const struct {
+        const char* line;
+        Step step;
+        std::set<Allowed> faultUnder;
+    } cases[] = {
+        {"SCAN skill_tags", Step::FixedList, never},
+        {"SCAN b USING INDEX banners_in_order", Step::FixedList, never},
+        {"SCAN main.posts_text_config", Step::FixedList, never},
+        {"SCAN skill_tags_of_users", Step::Scan, unlessScanning},
+        {"SCAN posts", Step::Scan, unlessScanning},
+        {"SCAN t VIRTUAL TABLE INDEX 0:", Step::Scan, unlessScanning},
+        {"SCAN t VIRTUAL TABLE INDEX 0:M1", Step::Match, never},
+        {"SCAN p USING INDEX posts_in_order", Step::Walk,
+         {Allowed::Nothing, Allowed::SortingMatches}},
+        {"USE TEMP B-TREE FOR ORDER BY", Step::Sort, {Allowed::Nothing, Allowed::WalkingInOrder}},
+        {"SEARCH p USING INDEX posts_by_author (author=?)", Step::Search, never},
+        {"SEARCH p USING AUTOMATIC COVERING INDEX (title=?)", Step::AutomaticIndex, always},
+        {"LIST SUBQUERY 1", Step::Other, never},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(stepOf(c.line), c.step);
+        std::set<Allowed> faultUnder;
+        for (const Allowed allowed : always) {
+            if (isFault(c.line, allowed)) {
+                faultUnder.insert(allowed);
+            }
+        }
+        EXPECT_EQ(faultUnder, c.faultUnder);
+    }
+}
+
+TEST_F(PlanFaults, ThePlansSQLiteMakesAreReadAsTheirSteps) {
+    using ::testing::ElementsAre;
+    EXPECT_THAT(steps("select title from posts where author = ?1 order by created_at desc limit 10"),
+                ElementsAre(Step::Search));
+    EXPECT_THAT(steps("select title from posts order by created_at desc limit 10"),
+                ElementsAre(Step::Walk));
+    EXPECT_THAT(steps("select title from posts where title like ?1"), ElementsAre(Step::Scan));
+    EXPECT_THAT(steps(sortedWalk), ElementsAre(Step::Walk, Step::Sort));
+    EXPECT_THAT(steps(matched), ElementsAre(Step::Match, Step::Search, Step::Sort));
+    EXPECT_THAT(steps(filtered), ElementsAre(Step::Search));
+}
+
+TEST_F(PlanFaults, ASearchMustMatchAndAWalkMustNotSort) {
+    EXPECT_THAT(faults(matched, Allowed::SortingMatches), ::testing::IsEmpty());
+    EXPECT_THAT(faults(filtered, Allowed::SortingMatches), ::testing::SizeIs(1));
+    EXPECT_THAT(faults(sortedWalk, Allowed::WalkingInOrder),
+                ::testing::ElementsAre(::testing::StartsWith("USE TEMP B-TREE")));
 }
 
 class IndexedLists : public LocalServer {
@@ -184,7 +367,29 @@
 };
 // Traced is listed first, so it is built before the server opens any connection and destroyed only
 // after the rest of the fixture.
-class QueryPlans : protected Traced, public IndexedLists {};
+class QueryPlans : protected Traced, public IndexedLists {
+  protected:
+    // A separate read-only connection prepares each captured statement for its plan. It opens
+    // after the trace is installed, but its explains run outside capture and are not recorded.
+    void SetUp() override {
+        ASSERT_EQ(sqlite3_open_v2((dataDir() / "devserver.db").c_str(), &planDb_,
+                                  SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+    }
+    void TearDown() override { sqlite3_close(planDb_); }
+
+    // The plans of the distinct statements run while `work` ran.
+    std::vector<Plan> plansOf(const std::function<void()>& work) {
+        std::vector<Plan> plans;
+        for (const auto& statement : trace_.capture(work)) {
+            plans.push_back({statement, queryPlan(planDb_, statement)});
+        }
+        return plans;
+    }
+
+  private:
+    sqlite3* planDb_ = nullptr;
+};
 
 TEST_F(QueryPlans, EveryListFindsItsRowsThroughAnIndexInItsOrder) {
     // The post and the video with the most comments. Their details and comment lists then read
@@ -248,28 +453,18 @@
         {"skill tags", "Issue.php", {{"type", "1"}}},
         {"banner", "Manage.php", {{"type", "3"}}},
     };
-    // A separate read-only connection prepares each captured statement for its plan. It opens
-    // after the trace is installed, but its explains run outside capture and are not recorded.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2((dataDir() / "devserver.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-        SQLITE_OK);
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.name);
         core::Json reply;
-        const auto statements =
-            trace_.capture([&] { reply = asDemo(operation.script, operation.fields); });
+        const auto plans = plansOf([&] { reply = asDemo(operation.script, operation.fields); });
         ASSERT_EQ(reply["code"], 200) << reply;
-        // An empty set would mean the operation ran on a connection the trace never saw, and
-        // nothing would be checked.
-        EXPECT_FALSE(statements.empty());
-        for (const auto& statement : statements) {
-            for (const auto& line : queryPlan(db, statement)) {
-                EXPECT_FALSE(isFault(line, operation.allowed)) << line << "\n  in: " << statement;
-            }
-        }
-    }
-    sqlite3_close(db);
+        // No plans would mean the operation ran on a connection the trace never saw, and nothing
+        // would be checked.
+        EXPECT_FALSE(plans.empty());
+        for (const auto& fault : faultsOf(plans, operation.allowed)) {
+            ADD_FAILURE() << fault;
+        }
+    }
 }
 
 // The messages of a user as the comments define them: the threads on the user's posts (or
@@ -455,7 +650,13 @@
 
 // The searches find through the trigram indexes what a LIKE over every row finds: ASCII letters
 // in any case, other letters as typed, the LIKE pattern's own characters as they are.
-TEST_F(IndexedLists, SearchesFindWhatALikeOverEveryRowFinds) {
+TEST_F(QueryPlans, SearchesFindWhatALikeOverEveryRowFinds) {
+    // The characters of a UTF-8 text: its bytes that do not continue one.
+    const auto characters = [](const std::string& text) {
+        return std::count_if(text.begin(), text.end(), [](char ch) {
+            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        });
+    };
     // Two posts with accented capitals and the LIKE characters %, _ and backslash. They are
     // uploaded with no file part.
     for (const auto& [title, body] :
@@ -526,8 +727,15 @@
         SCOPED_TRACE(c.keyword);
         const auto expected = liked(c.videos, c.keyword);
         EXPECT_GE(expected.size(), c.atLeast);
+        std::vector<std::string> ids;
+        const auto plans = plansOf([&] { ids = found(c.videos, c.keyword); });
         // The search must return the same ids as LIKE, in the same order.
-        EXPECT_EQ(found(c.videos, c.keyword), expected);
+        EXPECT_EQ(ids, expected);
+        // It must not get them by a LIKE of its own where the trigram index can find the keyword,
+        // which takes three characters.
+        if (characters(c.keyword) >= 3) {
+            EXPECT_TRUE(findsMatches(plans)) << "no statement reads a trigram index";
+        }
     }
 }
 
